The status test for installed entries says that no temp file is left anywhere, but it only looks at the names directly in the installation folder. One of its entries goes to `sub\deeper`, so a temp file left beside that destination would go unnoticed. The check should cover the subfolders too and say where a leftover lies. An existing file replaced inside a subfolder should be among the cases.

The comment at the end of `EachEntryEndsWithTheStatusItsDestinationCalledFor` promises that no temp file is left anywhere, and the loop below it does not keep that promise. It goes through `Names(folder_)`, which gives the names in that one folder, and looks for ".$$" in each of them. The engine writes its temp files beside their destination, so the temp file for `sub\deeper\nested.txt` belongs in `sub\deeper`. From there the loop only ever sees the name `sub`.

Suppose the engine installs the nested file correctly but leaves `sub\deeper\nested.$$A` behind. Under the present lines the name examined is "sub", `find` returns `npos`, and the test passes. With the new check the result is a vector holding `sub\deeper\nested.$$A`, which differs from the empty vector, so the test fails and prints that path. A leftover directly in the installation folder, such as `different.$$A`, is caught both before and after.

I could simply call `Names` a second time for `sub\deeper`, but then the check would have to be kept in step with the table by hand, and the next nested case could slip past it again. A small recursive helper, `TempFilesUnder`, follows whatever folders are there. It uses `IsExistingFolder` to decide where to descend and puts the folder's name in front of what it finds below. Returning the list rather than asserting inside the helper lets a single `EXPECT_EQ` report every leftover at once, with its place. The helper joins names to `folder` directly, so it expects a trailing backslash. `folder_` has one, and the recursive call adds one.

The table also has a gap that matters here: its only entry in a subfolder has no file at its destination. Replacing an existing file is probably a different route in the engine from giving a new file its name, so a leftover could occur in one and not in the other. I therefore add `replaced\older.txt` with the contents "old", no special attributes and `kOsAll`. It should end as `kStatusUpdated` with "new" in it, exactly as `different.txt` does at the top level. I give it a folder of its own because putting it under `sub` would create that folder beforehand, and the nested entry would then no longer show that the engine makes the whole path. `WriteExisting` creates only the last folder of a path, which is enough here because the earlier cases with existing files have already created the installation folder.

No existing expectation is loosened: names in the top folder are still searched for the same ".$$" text, and the statuses, contents and read-only checks stay as they are. The new case goes at the end of the table, so the indexes passed to `Status` for the other entries do not move. What the test now pins down is that both a new file and a replaced one in a subfolder leave no temp file behind.

@@ -39,6 +39,21 @@
 bool IsReadOnly(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// The temp files in `folder` (ending in a backslash) and in every folder below
+// it, as paths relative to `folder`: the engine writes each one beside its
+// destination, which may lie in a subfolder.
+std::vector<std::string> TempFilesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : Names(folder)) {
+        if (name.find(".$$") != std::string::npos) found.push_back(name);
+        const std::string path = folder + name;
+        if (!IsExistingFolder(path.c_str())) continue;
+        for (const std::string& below : TempFilesUnder(path + "\\"))
+            found.push_back(name + "\\" + below);
+    }
+    return found;
 }
 
 TEST_F(InstallStepTest, EachEntryEndsWithTheStatusItsDestinationCalledFor) {
@@ -65,6 +80,8 @@
         {"setup-folder.txt", nullptr, 0, kOsAll | kStayInSetupFolder, 0, kStatusNone, nullptr,
          false},
         {"sub\\deeper\\nested.txt", nullptr, 0, kOsAll, 0, kStatusInstalled, "new", false},
+        // In a folder of its own, so that "sub" is still made by the engine.
+        {"replaced\\older.txt", "old", 0, kOsAll, 0, kStatusUpdated, "new", false},
     };
     Product product(folder_);
     for (const Case& c : cases) {
@@ -88,9 +105,8 @@
             EXPECT_FALSE(Exists(path));
         EXPECT_EQ(IsReadOnly(path), c.readOnlyAfter);
     }
-    // No temp file is left anywhere.
-    for (const std::string& name : Names(folder_))
-        EXPECT_EQ(name.find(".$$"), std::string::npos) << name;
+    // No temp file is left anywhere, the subfolders included.
+    EXPECT_EQ(TempFilesUnder(folder_), std::vector<std::string>{});
 }
 
 TEST_F(InstallStepTest, ZeroLengthAndSharedDataAndLogOnlyEntries) {
